The release manager's worker does not recover properly from a bad start. If COM cannot be initialised when the worker begins, that result is kept for its whole life, so every later check, install or marking read fails even once COM would be available. And if the state folder only becomes usable with a later job, a failure to restore the kept documents makes that job fail, although the same failure at the worker's beginning is tolerated. Each job should get a fresh chance at whatever is still missing, and a failed restore should not cost the user the request. Failure reports stay as they are.

The worker has a start-up in two parts, and the two parts follow different rules. COM is initialised once, in the first line of run(), and the answer goes into a const bool. The state folder and the kept documents are handled by the start lambda, which can run again later because each job checks ready first. The comment in the catch block promises that each job tries the start-up again, but that promise only holds for the second part.

The const com decides everything after it. When it is false, the first start() is skipped, and in the loop failed begins as !com, so neither start() nor runJob is reached for any job. Nothing in the loop looks at COM again. The manager therefore stays unusable until it is destroyed and constructed anew, however short-lived the cause of the failure was.

The second weakness is in the retry path. The lambda sets ready to true after init(), then sweeps old downloads, then calls restoreCached(). At the beginning of the thread, an exception from restoreCached() is swallowed by the surrounding catch, and because ready is already true, the worker goes on as normal. In the loop, the same exception leaves through the try that also holds runJob(job), so failed becomes true and the job never runs.

So the outcome of a failed restore depends on when it happens. If it happens early, nobody notices and the next job runs. If it happens during a retry, the user who pressed the button is told that the local update data is unusable, although init() has just succeeded. The job after that one would run, since ready is true by then. The early behaviour is clearly the intended one, because the existing comment says that a restore failure leaves the worker ready.

Take a first example, where initializeCom returns false when the thread begins and true on any later call. Today, checkUpdates() produces an event with kind UpdateCheck, status Failed, userInitiated true and the text kStateUnusable, and a second checkUpdates() produces exactly the same, without limit. With the new start-up, the first checkUpdates() calls initializeCom again, gets true, goes through init() and the restore, and then runs the update check itself.

Take a second example, where COM is fine, init() throws at the beginning and works later, and restoreCached() throws when it is reached. Today, the first checkNotices() runs init() successfully, loses the exception from the restore to the outer catch, and reports NoticeCheck with Failed. With the new start-up, that exception ends inside the lambda, start() returns normally and runJob(job) does the notice check that was asked for.

I want one start-up that both callers use without conditions of their own. The lambda begins by returning when ready is true, then makes sure of the COM apartment, then calls init(). If the apartment is not available, it throws through detail::fail(), so a missing apartment takes the same route as a missing state folder. The thread's beginning and each job then simply call start(), and the two special cases around com disappear.

COM needs a little more care than a flag, because a successful initialisation must be matched by exactly one CoUninitialize on the same thread. A small owner class keeps that rule in one place: enter() calls the initialiser only while the apartment is not up, and the destructor leaves it only if it was entered. If COM works but init() fails, the next attempt keeps the apartment and repeats only the state part. Without that, each retry would add another initialisation, and the single CoUninitialize at the end would no longer balance them.

The owner is the first local in run(), so it is destroyed last, after the loop has ended and the last job is gone. That is the point where the explicit CoUninitialize call stands today, and it is still the worker thread. A worker whose apartment never came up still makes no CoUninitialize call, which is right, since a failed initialisation must not be paired with one.

I considered retrying COM in a loop at the beginning of the thread, with a pause between attempts. That would delay jobs that are already waiting, and the destructor, which joins the worker, would have to wait for the pause or need another way to interrupt it. Retrying with each job follows the rule that the state folder already has and needs no timer. The application also calls tick(), so a recovery does not depend on the user pressing a button.

For the restore, the narrow catch belongs around restoreCached() alone and not around the whole retry. Catching everything in the loop before runJob would let a job run with no usable state, which is just what ready prevents. sweepDownloads needs no guard, because it is declared noexcept. I do not repeat a failed restore later: it is not repeated today either, and it probably reports through events, so a second attempt after a partial one might announce the same thing twice.

With a single try around start() and runJob(job), the failed flag has no use beyond choosing whether to build the event. I move that choice into a small function that returns an optional Event for a job kind. Update, Notices and Install give the same kind, status, userInitiated and message as now, and Tick and Read give nothing, so they still fail silently. The loop body then reads as attempt and report. The report goes out from the catch block, which is safe because emit is noexcept and drops whatever the callback throws.

One difference can be observed through the seams: when COM fails, initializeCom is called once at the beginning and once more for each job, where it was called a single time. When it succeeds at once, it is still called once. If it keeps failing, the events are the same as today, since Update, Notices and Install report Failed with kStateUnusable and the other two kinds stay quiet. A failing attempt per job costs little, as jobs are rare compared with the work of a check.

A test for the first case should let initializeCom return false once and then true, and expect an ordinary result from checkUpdates() in place of the kStateUnusable event. It should also count the calls after a success, to pin down that a further job does not enter the apartment again. A permanent false should still give one Failed event per user request and none for tick(). The restore case needs kept documents that make restoreCached() throw during a retry; whether a test can arrange that from outside still has to be checked.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +13,47 @@
 #include "services/release/documents.h"
 
 namespace wendrake::services::release {
+
+namespace {
+
+// The worker's COM apartment: entered at most once, by the first try that works, and left when the
+// owner goes. It must live and die on the worker thread.
+class Apartment {
+ public:
+  Apartment() = default;
+  Apartment(Apartment const&) = delete;
+  Apartment& operator=(Apartment const&) = delete;
+  ~Apartment() {
+    if (entered_) CoUninitialize();
+  }
+
+  // Whether the apartment is up; while it is not, each call tries `initialize` again.
+  bool enter(std::function<bool()> const& initialize) {
+    if (!entered_) entered_ = initialize();
+    return entered_;
+  }
+
+ private:
+  bool entered_ = false;
+};
+
+// The report of a failed job of this kind; none for a scheduled check or a marking read, which fail
+// silently.
+std::optional<Event> failureReport(JobKind kind) {
+  Event event;
+  switch (kind) {
+    case JobKind::Update: event.kind = Event::UpdateCheck; break;
+    case JobKind::Notices: event.kind = Event::NoticeCheck; break;
+    case JobKind::Install: event.kind = Event::Install; break;
+    default: return std::nullopt;
+  }
+  event.status = Event::Failed;
+  event.userInitiated = true;
+  event.message = message::kStateUnusable;
+  return event;
+}
+
+}  // namespace
 
 Seams Seams::defaults() {
   Seams seams;
@@ -83,22 +125,28 @@
 }
 
 void Manager::Impl::run() {
-  bool const com = seams.initializeCom();
+  Apartment apartment;
   bool ready = false;
   // Once the state folder is usable: the downloads of earlier updates go (but for one whose installer
   // may still wait at its elevation prompt), the kept documents come back.
   auto const start = [&] {
+    if (ready) return;
+    // An apartment that an earlier try entered is kept; only what is still missing is tried again.
+    if (!apartment.enter(seams.initializeCom)) detail::fail();
     init();
     ready = true;
     detail::sweepDownloads(directory, true);
-    restoreCached();
+    try {
+      restoreCached();
+    } catch (...) {
+      // A restore failure leaves the worker ready, and a job that brought the start-up about still
+      // runs.
+    }
   };
-  if (com) {
-    try {
-      start();
-    } catch (...) {
-      // Not ready: each job tries the start-up again. A restore failure leaves the worker ready.
-    }
+  try {
+    start();
+  } catch (...) {
+    // Not ready: each job tries the start-up again, COM included.
   }
 
   while (!stopping) {
@@ -112,30 +160,16 @@
     }
     if (seams.beforeJob) seams.beforeJob(job.kind);
 
-    bool failed = !com;
-    if (!failed) {
-      try {
-        if (!ready) start();
-        runJob(job);
-      } catch (...) {
-        failed = true;
-      }
-    }
-    if (!failed) continue;
-    Event event;
-    switch (job.kind) {
-      case JobKind::Update: event.kind = Event::UpdateCheck; break;
-      case JobKind::Notices: event.kind = Event::NoticeCheck; break;
-      case JobKind::Install: event.kind = Event::Install; break;
-      default: continue;  // a scheduled check or a marking read fails silently
-    }
-    event.status = Event::Failed;
-    event.userInitiated = true;
-    event.message = message::kStateUnusable;
-    emit(std::move(event));
-  }
-
-  if (com) CoUninitialize();
+    try {
+      start();
+      runJob(job);
+    } catch (...) {
+      std::optional<Event> report = failureReport(job.kind);
+      if (report) emit(std::move(*report));
+    }
+  }
+
+  // `apartment` goes last and leaves COM here, on the thread that entered it.
 }
 
 void Manager::Impl::runJob(Job const& job) {
